The entry guard tests say that they cover each kind of exception, but the last-error guards, GuardEntry with and without a failure value, are never given something thrown that is no std::exception. Their failure answer and last-error value in that case are therefore unchecked. Please cover it for both forms, including the debug report and a failure value other than zero. Please also check that a body which sets its own last error and returns normally keeps that value and leaves no debug report, because callers rely on that value to learn why a call failed.

The comment at the top promises that the guards turn each kind of exception into the right failure answer, last-error value and debug report. For GuardEntry that promise is only partly kept. With a failure value it is tried with a normal return, with std::bad_alloc and with a std::exception. Both overloads in entry_guard.h also end in a catch-all handler that reports the failure and sets ERROR_GEN_FAILURE, and no GuardEntry test reaches it. If that handler lost its SetLastError call, these tests would still pass.

The DrvEnablePDEV failure case has a second weakness: its failure value is FALSE, which is 0. A guard that returned a value-initialized Result instead of the caller's `failure` would give 0 as well, and the check could not tell the difference. I therefore give the new case -1, a failure value that the guard's own comment names. With `GuardEntry("DrvEscape", -1, ...)` and a body that throws 7, the correct guard answers -1, while the faulty one would answer 0 and fail the check.

The position of that case matters. The last error is 0 after the successful DrvEnablePDEV call, so finding ERROR_GEN_FAILURE, which is 31, proves that this call set it. The memory case that follows must then change the value to ERROR_NOT_ENOUGH_MEMORY, which is 8. If I put the thrown int after the memory case instead, the last error would already be 31 when the next general failure is tested, and that check could pass on a stale value. Placing it first keeps every transition meaningful.

The void overload gets the same input after its std::bad_alloc call. At that point the last error is 8, so the thrown int has to replace it with 31. A void entry has no return value that could show a failure, which leaves the last error and the debug report as its only traces. The test there checks the last error but not the report, so I read the log at the end and look for the text "index" under DrvDisablePDEV, and for the report of the thrown int.

For the thrown int I look for the entry's name and for "(unknown exception)" separately. The header says that a report holds the entry's name and the text, but it does not give the exact wording for something that is no std::exception, so one combined string would pin down more than I can rely on. DrvEscape and DrvDisableDriver are names used for just these calls in their tests, so finding one in the log means that this very call was reported.

The remaining gap concerns calls that do not throw. The DrvEnablePDEV success check starts from 0 and expects 0, which shows that the guard does not set an error, but a guard that cleared the last error on success would pass it too. The new test lets the body set ERROR_INVALID_PARAMETER, which is 87, and return 0 while the failure value is -1. The expected results are 0 and 87: the first shows that the body's answer comes back and not the failure value, the second that its last error survives. A guard that called SetLastError(0) after the body would be caught. The void overload is checked the same way with ERROR_INVALID_HANDLE, which is 6.

The same test expects an empty debug log, since the guards report only from their catch handlers. readFile gives an empty string for a missing file, so the check holds whether or not the file exists. I read the last error before I read the log, so that the file access cannot influence the value under test.

I considered one table for all the kinds of exception, but the order of the calls is part of what these tests prove, because each one has to overwrite a known earlier value. Separate calls keep that sequence readable. The guards themselves need no change, and the comment at the top gains a sentence about calls that end without an exception.

@@ -2,7 +2,8 @@
  * Checks that the guards pass a body's answer through, and turn each kind of exception into the
  * right failure answer, last-error value and debug report. The fixture sends debug output to a
  * file and clears the last error, so each test can read back both effects. The nested-cause text
- * is tested once through a guard and once directly.
+ * is tested once through a guard and once directly. A body that ends without an exception must
+ * keep the last error it set itself and leave no debug report.
  */
 #include "framework/util/entry_guard.h"
 
@@ -68,6 +69,14 @@
     EXPECT_EQ(GuardEntry("DrvEnablePDEV", FALSE, [] { return TRUE; }), TRUE);
     EXPECT_EQ(GetLastError(), 0u);
 
+    // The thrown int reaches the catch-all handler. The failure value is -1 and not zero, so a
+    // guard that answered a value-initialized Result would not pass.
+    EXPECT_EQ(GuardEntry("DrvEscape", -1, []() -> INT { throw 7; }), -1);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    const std::string log = debugLog();
+    EXPECT_NE(log.find("DrvEscape"), std::string::npos) << log;
+    EXPECT_NE(log.find("(unknown exception)"), std::string::npos) << log;
+
     EXPECT_EQ(GuardEntry("DrvEnablePDEV", FALSE, []() -> BOOL { throw std::bad_alloc(); }), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
@@ -101,6 +110,32 @@
     // call sets it anew.
     GuardEntry("DrvDisablePDEV", [] { throw std::bad_alloc(); });
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The catch-all handler has to replace the value of the memory failure in its turn.
+    GuardEntry("DrvDisableDriver", [] { throw 7; });
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+    // A void entry has no answer that could show a failure, so its report matters all the more.
+    const std::string log = debugLog();
+    EXPECT_NE(log.find("DrvDisablePDEV: stopped an exception: index"), std::string::npos) << log;
+    EXPECT_NE(log.find("DrvDisableDriver"), std::string::npos) << log;
+    EXPECT_NE(log.find("(unknown exception)"), std::string::npos) << log;
+}
+
+TEST_F(EntryGuardTest, BodiesThatDoNotThrowKeepTheirLastErrorAndLeaveNoReport) {
+    // The body fails as Windows' own calls do. Its answer differs from the failure value, so the
+    // check shows which of the two comes back.
+    const INT answer = GuardEntry("DrvEscape", -1, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    GuardEntry("DrvDisablePDEV", [] { SetLastError(ERROR_INVALID_HANDLE); });
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // readFile also gives "" for a missing file, so this holds when the log was never created.
+    EXPECT_EQ(debugLog(), "");
 }
 
 // Wraps the already nested exception once more, giving three levels that must appear from the
